The static check of XSLT elements refuses a value other than yes or no for disable-output-escaping and terminate, but lets any text through for the three yes-or-no attributes of xsl:output: omit-xml-declaration, standalone and indent. A stylesheet that says indent="true" should be refused before anything runs, with the same error number and wording as the existing yes-or-no refusals. In forwards-compatible reading, other values of these three must still pass the check, since a later version may allow more words. What happens today for disable-output-escaping and terminate must not change.

The comment at the top of the file promises a check of "the values of those attributes whose values are fixed words", so that mistakes are refused before anything runs. The code keeps that promise for two attribute names only. After the name lookup, `checkAttributes` compares `name` with "disable-output-escaping" and "terminate", and for those two it requires yes or no. Every other attribute that the element takes leaves the lambda with its value unread.

The `output` row of the table lists omit-xml-declaration, standalone and indent, and XSLT 1.0 gives each of these the values yes and no. They are the same kind of attribute as the two that are checked, yet a wrong word in them passes here without a message. Whether a later stage of the compiler notices the wrong word still has to be checked. If one does, it probably reports it as a bad value too, and this check simply speaks first.

The cause is that the table holds bare names, so the knowledge of which attributes have fixed words lives in a string comparison far from the rows. I could lengthen that comparison with three more names, and it would work. However, the list would then have to be kept in step with the table by hand, and the forwards-compatible case would need a second comparison. I prefer to let each table entry say how its value is checked, so that the row for an element tells the whole story.

An entry therefore becomes a small record, `AllowedAttribute`, with a name and a `FixedWords` member. Its constructor takes a `const char *` and defaults the second argument to `FixedWords::None`, so the rows that hold only names keep their present spelling and their meaning. Only the entries with a yes-or-no value are written as a pair in braces. The alias `Names` no longer describes such a list, so it becomes `AllowedAttributes`.

Forwards-compatible reading needs care. XSLT 2.0 allows standalone="omit", and XSLT 3.0 accepts words such as true and false for all three output attributes. The present code already lets an unknown attribute pass when `forwards` is set, because a later version may have given it to the element, and the same argument holds for an unknown word. The three output attributes therefore get `FixedWords::YesNoIn10`, which accepts any value when `forwards` is true. The existing two get `FixedWords::YesNo`, which ignores `forwards`, because their values are checked in both modes today and stylesheets should not see that change.

Take `<xsl:output indent="true"/>` with `forwards` false. Today `name` is "indent", the lookup finds it in the row, the comparison with the two special names is false, and the lambda ends with no error. With the new lines the lookup yields the entry whose `words` is `YesNoIn10`, `v` is "true", `fits` returns false, and `fail` is called with `ErrBadValue` and the text `xsl:output indent="true" is neither yes nor no`. With indent="yes" the result is the same before and after: nothing is reported.

Now take `<xsl:output standalone="omit"/>` with `forwards` true. It passes today and it passes afterwards, because `fits` returns true for `YesNoIn10` as soon as `forwards` is set. By contrast, `<xsl:message terminate="maybe"/>` is refused with `ErrBadValue` in either mode today, and it still is, because its entry is `YesNo`. The comparison stays exact, so "Yes", "yes " with a trailing space and an empty value are all refused for the output attributes in a 1.0 stylesheet, just as they are for terminate.

Moving the rule from the attribute name to the table entry must not drop a case. The old comparison sits after the lookup, so it only ever sees attributes that the element takes. The entries named disable-output-escaping or terminate are in the rows for `value-of`, `text` and `message`, and all three are marked. An attribute that the element does not take still either returns early under `forwards` or fails with `ErrAttribute` and the same text. The iterator is therefore valid wherever `taken->words` is read, since `fail` does not return.

I leave the remaining attributes at `None` on purpose. The level of xsl:number also has fixed words, but the processor has a separate number for a wrong one, `ErrLevel`, so refusing it here with `ErrBadValue` would change what callers receive. The order and case-order of xsl:sort are attribute value templates, whose text may not be known until a run. The comment at the top of the file is narrowed to yes-or-no values, so that it describes what the check really does.

A test should compile a 1.0 stylesheet with a wrong word in each of omit-xml-declaration, standalone and indent, and expect error 303 with the attribute and its value in the detail. It should also confirm that yes and no are accepted for all three. For a stylesheet of a later version it should call `checkAttributes` with `forwards` true and show that standalone="omit" raises nothing there, while terminate="maybe" is still refused. One case with a misspelt attribute, such as `indnet`, pins down that the name check still comes first.

@@ -1,6 +1,7 @@
 // Static checks of a stylesheet's XSLT elements: the attributes each element takes, and the values
-// of those attributes whose values are fixed words, so that a misspelt attribute is refused before
-// anything runs rather than silently ignored.
+// of those attributes that say yes or no, so that a misspelt attribute or a wrong word in one of
+// these is refused before anything runs rather than silently ignored. The table of attributes says
+// which values are checked.
 #include "xml/xslt/xsl/lpxxslint.h"
 
 #include <algorithm>
@@ -13,11 +14,32 @@
 
 using namespace quillxml::xpath;
 
-using Names = std::vector<const char *>;
+// The words an attribute's value is held to by this check.
+enum class FixedWords : uint8_t {
+    None,     // any text passes here
+    YesNo,    // yes or no, whatever the stylesheet's version
+    YesNoIn10 // yes or no in XSLT 1.0; a later version may have more words
+};
+
+// An attribute an element takes. A name alone stands for one whose value is not checked here.
+struct AllowedAttribute {
+    AllowedAttribute(const char *n, FixedWords w = FixedWords::None) : name(n), words(w) {}
+    const char *name;
+    FixedWords words;
+};
+
+using AllowedAttributes = std::vector<AllowedAttribute>;
+
+// Whether the value v is among words, read forwards-compatibly or not.
+bool fits(FixedWords words, const std::string &v, bool forwards) {
+    if (words == FixedWords::None || (words == FixedWords::YesNoIn10 && forwards))
+        return true;
+    return v == "yes" || v == "no";
+}
 
 // The attributes in no namespace that each XSLT 1.0 element takes.
-const std::map<std::string, Names> &allowed() {
-    static const std::map<std::string, Names> table = {
+const std::map<std::string, AllowedAttributes> &allowed() {
+    static const std::map<std::string, AllowedAttributes> table = {
         {"stylesheet", {"id", "version", "extension-element-prefixes", "exclude-result-prefixes"}},
         {"transform", {"id", "version", "extension-element-prefixes", "exclude-result-prefixes"}},
         {"import", {"href"}},
@@ -25,8 +47,9 @@
         {"strip-space", {"elements"}},
         {"preserve-space", {"elements"}},
         {"output",
-         {"method", "version", "encoding", "omit-xml-declaration", "standalone", "doctype-public",
-          "doctype-system", "cdata-section-elements", "indent", "media-type"}},
+         {"method", "version", "encoding", {"omit-xml-declaration", FixedWords::YesNoIn10},
+          {"standalone", FixedWords::YesNoIn10}, "doctype-public", "doctype-system",
+          "cdata-section-elements", {"indent", FixedWords::YesNoIn10}, "media-type"}},
         {"key", {"name", "match", "use"}},
         {"decimal-format",
          {"name", "decimal-separator", "grouping-separator", "infinity", "minus-sign", "NaN", "percent",
@@ -37,7 +60,7 @@
         {"param", {"name", "select"}},
         {"with-param", {"name", "select"}},
         {"template", {"match", "name", "priority", "mode"}},
-        {"value-of", {"select", "disable-output-escaping"}},
+        {"value-of", {"select", {"disable-output-escaping", FixedWords::YesNo}}},
         {"copy-of", {"select"}},
         {"number",
          {"level", "count", "from", "value", "format", "lang", "letter-value", "grouping-separator",
@@ -53,11 +76,11 @@
         {"otherwise", {}},
         {"attribute", {"name", "namespace"}},
         {"element", {"name", "namespace", "use-attribute-sets"}},
-        {"text", {"disable-output-escaping"}},
+        {"text", {{"disable-output-escaping", FixedWords::YesNo}}},
         {"processing-instruction", {"name"}},
         {"comment", {}},
         {"copy", {"use-attribute-sets"}},
-        {"message", {"terminate"}},
+        {"message", {{"terminate", FixedWords::YesNo}}},
         {"fallback", {}}};
     return table;
 }
@@ -69,22 +92,23 @@
     auto known = allowed().find(local);
     if (known == allowed().end())
         return; // an element of a later version, which forwards-compatible reading handles
-    const Names &names = known->second;
+    const AllowedAttributes &attributes = known->second;
     eachAttribute(n, [&](xmlnode *a) {
         std::string name = text(nameOf(a));
         if (name == "xmlns" || name.rfind("xmlns:", 0) == 0 || !text(uriOf(a)).empty())
             return; // declarations and attributes of other namespaces are always allowed
-        if (std::find_if(names.begin(), names.end(), [&](const char *k) { return name == k; }) ==
-            names.end()) {
+        auto taken = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const AllowedAttribute &k) { return name == k.name; });
+        if (taken == attributes.end()) {
             if (forwards)
                 return; // a later version may have given the element this attribute
             fail(ErrAttribute, "xsl:" + local + " takes no attribute " + name);
         }
-        if (name == "disable-output-escaping" || name == "terminate") {
-            std::string v = text(valueOf(a));
-            if (v != "yes" && v != "no")
-                fail(ErrBadValue, "xsl:" + local + " " + name + "=\"" + v + "\" is neither yes nor no");
-        }
+        if (taken->words == FixedWords::None)
+            return;
+        std::string v = text(valueOf(a));
+        if (!fits(taken->words, v, forwards))
+            fail(ErrBadValue, "xsl:" + local + " " + name + "=\"" + v + "\" is neither yes nor no");
     });
 }
 
